PictureFileRead accepts a size to fit a picture into, but the picture scaling tests only ever pass an empty one, so a mistake in the fitting would go unnoticed. Cover it: larger pictures come back inside the given size with their proportions kept, smaller ones and reads without a size stay as they are, and files with absurd declared dimensions are still refused for the same reason.

PictureFileRead takes a `within` size as its second argument. The header documents that, when it is valid, a larger picture comes back fitted into it with its proportions kept. The refusal test calls the function as `PictureFileRead(path, {}, &reason)`, and `{}` is an invalid QSize, so the fitting is not requested there. If the fitting stretched a picture, picked the wrong limiting side or enlarged a small picture, that call would still behave the same.

I want a table-driven test of its own for the fitting. PictureFileLoad is not a substitute, because its documented limit is a fixed 400 pixels on the longer side and it takes no box from the caller. The table holds the source size, the box and the expected size, and it uses PNG, BMP and JPEG files. The format matters because the header says that the picture is decoded at the fitted size where the format allows it, so different formats probably take different routes to the same result.

The sizes are chosen so that each fitted side divides exactly, which keeps the rounding rule out of the expectations. An 800 x 600 picture in a 200 x 200 box gives 200 x 150, because 600 * 200 / 800 is 150. The same picture in a 400 x 150 box must also give 200 x 150: the height is the limiting side there, although the width is the longer one. Code that always scaled by the longer side would return 400 x 300 for it, which does not fit. A 400 x 100 picture in a 200 x 200 box exceeds it in width alone and must become 200 x 50. A 120 x 80 picture already fits and keeps its size, and an 800 x 600 picture read with an empty QSize also stays 800 x 600. The centre pixel is checked for red with a tolerance, since JPEG does not store colours exactly.

The refusal needs the same attention, because a caller that asks for a small result might seem to justify opening a huge file. The header makes no such exception: the declared size is checked before decoding. For the 10000 x 10000 header, the call with `{}` gives "the picture is 10000 x 10000 pixels, more than this program opens", and a call with QSize(200, 200) should give exactly that text. Checking only for a null image would prove little, since these files carry just 16 bytes of pixel data and would probably fail later anyway. The reason is what shows where the file was turned away.

I put this second call inside the existing loop, so that the three declared sizes are covered without another table. `reason` is cleared before the call, because otherwise the text left by the first call could satisfy the comparison. The 100000 x 100000 header has a different reason, about the file ending early, and I expect it to be unchanged too, since a box has no bearing on how much data the file holds.

@@ -107,6 +107,31 @@
     }
 }
 
+TEST(PictureScaling, FileReadFitsLargerPicturesIntoTheGivenSize)
+{
+    struct Case { const char* name; const char* format; QSize in, within, out; };
+    // The side that exceeds the box the most decides the factor, and the other side follows it.
+    // For example, 800 x 600 in 200 x 200 gives 600 * 200 / 800 = 150 for the height.
+    const Case cases[] = {
+        {"fit-a.png", "PNG", {800, 600}, {200, 200}, {200, 150}},
+        {"fit-b.bmp", "BMP", {600, 800}, {200, 200}, {150, 200}},
+        {"fit-c.jpg", "JPEG", {800, 400}, {200, 200}, {200, 100}},
+        {"fit-d.png", "PNG", {800, 600}, {400, 150}, {200, 150}},   // the height limits, not the longer side
+        {"fit-e.png", "PNG", {400, 100}, {200, 200}, {200, 50}},    // only the width is too large
+        {"fit-f.png", "PNG", {120, 80}, {200, 200}, {120, 80}},     // fits already: not enlarged
+        {"fit-g.png", "PNG", {800, 600}, QSize(), {800, 600}},      // no size to fit into
+    };
+    for (const Case& c : cases) {
+        const QString path = writeImage(c.name, c.in.width(), c.in.height(), c.format);
+        const QImage picture = PictureFileRead(path, c.within);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_EQ(picture.size(), c.out) << c.name;
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_GT(centre.red(), 240) << c.name;
+        EXPECT_LT(centre.green(), 15) << c.name;
+    }
+}
+
 TEST(PictureScaling, GifLoads)
 {
     // A 1 x 1 GIF (written by hand: the GIF reader has no writer).
@@ -159,6 +184,10 @@
         QString reason;
         // PictureFileRead reports why it refused through the reason pointer.
         EXPECT_TRUE(PictureFileRead(path, {}, &reason).isNull());
+        EXPECT_EQ(reason.toStdString(), c.reason);
+        // Asking for a small result does not get the file past the refusal.
+        reason.clear();
+        EXPECT_TRUE(PictureFileRead(path, QSize(200, 200), &reason).isNull());
         EXPECT_EQ(reason.toStdString(), c.reason);
         int w = 7, h = 8;
         // Loading the same file also fails and leaves the caller's size untouched.
